Only one test, the 150 × 70 PNG under a texture limit of 64, compares a loaded image texel by texel with the picture it came from. The other loading tests check sizes, positions, counts or a few sample texels, so a lost or repeated row could pass there. Please extend the full comparison, transparent margins included, to the wide and small cut images, the opaque image, and the shared and separately owned images after their release or deletion. Also cover sizes just below, at and just above the limit, with and without alpha.

The strongest check in these tests sits inside PartsReassembleTheImageExactlyWithTransparentMargins. It reads each part back, maps each texel to an image coordinate, demands alpha 0 beyond the image, compares the other texels with VideoTests::Pattern, and finally requires that each image pixel was covered exactly once. That is the property that matters when an image is cut into textures. However, the code is written inline for one image with the constants Width and Height, so no other test can use it.

The neighbouring tests settle for less. For the 100 × 20 image, the present expectation is that Placements gives one part of 128 × 32 at (0, 0). That pins down the geometry and says nothing about the contents. If the upload shifted the picture by one row, or left the texture empty, this expectation would still hold.

The opaque test goes one step further and samples two places. For the 20 × 10 image in a 32 × 16 texture, it compares the texel at (19, 9), which starts at byte 1228, and the alpha value of the texel at x = 20 in the same row. The texture has 512 texels, of which 200 belong to the image and 312 are margin. A fault in any of the other 510 texels goes unnoticed by these lines.

The most direct answer is to move the existing comparison into a function next to ReadTexture and Placements, and to give it the image's size and a flag for alpha. I call it ExpectPattern. Its parameters follow those of WritePatternImage, so a test passes the same width, height and format to both. Copying the nested loops into each test would also work, but then there would be several versions of the same index arithmetic to keep correct.

I considered taking the width and height from Surfaces::GetSize instead of passing them. That would be shorter, but it would make the check trust a value that comes from the code under test. If the reported size were one column short, the last column would count as margin and the failure would point at the wrong place. With explicit arguments, the function can also compare GetSize with the expected size, which the 150 × 70 test does not do in the lines I replace.

The comparison of a texel changes its form slightly. Today each side is built as a vector of four ints, which means two allocations per texel. TestSupport::Rgba already has an equality and a stream operator, so I use it for both sides. The check is just as strict, because all four channels still have to match exactly, and a failure prints the two pixels. The message still names the image coordinate.

The alpha flag goes straight to VideoTests::Pattern. With true, the expected alpha varies over the picture. With false, it is 255 everywhere, which is what the opaque test already expects at (19, 9). The margin rule does not depend on the flag: texels outside the image must have alpha 0 in both formats, as the present assertion on x = 20 requires for a file without alpha.

One consequence of moving ASSERT_EQ into a function is that a fatal failure now leaves only that function, and the calling test goes on. I think this is acceptable. The test is already marked as failed, and going on means that DeleteTextures still runs. The first wrong texel also ends the comparison, so a shifted picture does not flood the output with thousands of messages.

With the function in place, the cut is worth testing where it changes. A limit of 64 makes this cheap, so I add a table of sizes with the expected placements: 1 × 1, 63 × 64, 64 × 64, 65 × 64, 64 × 65, 65 × 65 and 129 × 9. Each size is written once as a PNG with alpha and once as a BMP without it. The existing 150 × 70 case leaves remainders of 22 and 6, so it never has a remainder of a single pixel.

Take 65 × 64 as an example. The first part is 64 × 64 at (0, 0). One column is left over, and it goes into a part of 8 × 64 at (64, 0), because 8 is the smallest edge. In that second part, the texels with x = 0 must equal the pattern at image column 64, and the seven columns from x = 1 to x = 7 must be transparent. If the second part began with column 63 by mistake, the placement alone would still look right, but the first texel would already differ.

The 100 × 20 image shows the gain on an ordinary size. Under the present lines, only the one placement is compared. Under the new lines, all 4096 texels of the 128 × 32 texture are read: 2000 are compared with the picture, and the other 2096 must have alpha 0. In the same test I also check the 1025 × 1 image, whose width is one pixel more than a 1024 edge can hold.

The cache tests benefit in a different way. After both holders have released the shared image, the test expects the count to be 0 and the next load to return the same Surfaces object. An identical pointer does not prove that the pixels are still there. SurfaceManager promises that releasing frees nothing, so reading the 16 × 16 picture back after that load turns the promise into a check on video memory.

The test for uncached images has the mirror-image question. It deletes the first load's textures twice, and afterwards the second load and the cached entry of the same file must be untouched, since each part owns its own texture name. I read both of them back after the second deletion and before second->DeleteTextures(). If two loads shared a texture, or if a repeated deletion hit a name in use elsewhere, this is where it would show.

Nothing in the existing expectations needs to be loosened. The six placements for 150 × 70 stay in their test, and so do the two samples in the opaque test, because they state the row stride and the margin in plain numbers. The added file reads are small, since the largest image that newly gets the full comparison is the 65 × 65 one. What the new cases have to pin down is therefore simple: each pixel exactly once, the right colour, and transparency everywhere else.

@@ -69,85 +69,23 @@
     return result;
 }
 
-class SurfaceFactory : public ::testing::Test
-{
-protected:
-    // The window is 1024 × 768; maxTextureSize caps the edge of each part.
-    explicit SurfaceFactory(int maxTextureSize = 1024) :
-        offscreen(VideoSettings({1024.0f, 768.0f}, 32, false, maxTextureSize))
-    {
-    }
-
-    ImageLoader& GetImages() { return offscreen.Video().GetImages(); }
-    VertexBuffers& GetBuffers() { return offscreen.Video().GetVertexBuffers(); }
-    SurfaceManager& GetCache() { return offscreen.Video().GetSurfaceManager(); }
-
-    // Declared before the engine, so the engine is destroyed first and the folder outlives it.
-    TempFolder folder;
-    TestSupport::OffscreenEngine offscreen;
-};
-
-// A small texture limit makes images with several parts cheap.
-class SmallTextureFactory : public SurfaceFactory
-{
-protected:
-    SmallTextureFactory() : SurfaceFactory(64) {}
-};
-
-TEST_F(SurfaceFactory, TextureEdgesArePowersOfTwoFromEightUpToTheLimit)
-{
-    // Each pair is a remaining length and the expected edge: the smallest power of two not below
-    // it, at least 8 and at most the 1024 limit. So 9 gives 16, 300 gives 512, and both 1025 and
-    // 3000 give 1024.
-    const std::vector<std::pair<int, int>> expected{{1, 8},       {8, 8},       {9, 16},     {300, 512},
-                                                    {1024, 1024}, {1025, 1024}, {3000, 1024}};
-    for (const auto& [remaining, edge] : expected)
-        EXPECT_EQ(GetImages().NextTextureSize(remaining), edge) << remaining;
-}
-
-TEST_F(SurfaceFactory, ImagesAreCutIntoPartsNoLargerThanTheLimit)
-{
-    const auto exact =
-        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "a.png", 1024, 1024), false);
-    EXPECT_EQ(Placements(*exact), (std::vector<Placement>{{1024, 1024, 0, 0}}));
-
-    const auto wide = GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "b.png", 1025, 1), false);
-    // A 1025 × 1 image needs two columns: one 1024 wide at x = 0 and one for the single column
-    // left over at x = 1024. The height of 1 is rounded up to the minimum edge of 8 in both.
-    EXPECT_EQ(Placements(*wide), (std::vector<Placement>{{1024, 8, 0, 0}, {8, 8, 1024, 0}}));
-    // The whole keeps the image's own size, not the sum of its parts.
-    EXPECT_EQ(wide->GetSize(), Common::Point2D(1025, 1));
-
-    const auto small =
-        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "c.png", 100, 20), false);
-    // Within one part, 100 × 20 rounds up to 128 × 32.
-    EXPECT_EQ(Placements(*small), (std::vector<Placement>{{128, 32, 0, 0}}));
-}
-
-TEST_F(SmallTextureFactory, PartsReassembleTheImageExactlyWithTransparentMargins)
-{
-    // With a limit of 64, the width of 150 splits into 64 + 64 + 22, with the last rounded to 32.
-    // The height of 70 splits into 64 + 6, with the last rounded to 8, giving six parts.
-    constexpr int Width = 150;
-    constexpr int Height = 70;
-    const auto surfaces =
-        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "big.png", Width, Height), false);
-
-    // Column by column from the left, top to bottom within a column.
-    EXPECT_EQ(
-        Placements(*surfaces),
-        (std::vector<Placement>{
-            {64, 64, 0, 0}, {64, 8, 0, 64}, {64, 64, 64, 0}, {64, 8, 64, 64}, {32, 64, 128, 0}, {32, 8, 128, 64}}));
+// Checks a loaded pattern image texel by texel: its parts hold each image pixel exactly once, and their margins are
+// transparent. The size and withAlpha are those the image was written with by WritePatternImage. The first wrong
+// texel ends the check.
+void ExpectPattern(const Surfaces& surfaces, int width, int height, bool withAlpha)
+{
+    EXPECT_EQ(surfaces.GetSize(), Common::Point2D(static_cast<float>(width), static_cast<float>(height)));
 
     // Counts how many parts cover each image pixel.
-    std::vector<int> covered(Width * Height, 0);
-    for (const Surface& part : surfaces->GetSurfaces())
+    std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
+    for (const Surface& part : surfaces.GetSurfaces())
     {
         const std::vector<std::uint8_t> pixels = ReadTexture(part);
         const int partWidth = static_cast<int>(part.GetSize().X());
+        const int partHeight = static_cast<int>(part.GetSize().Y());
         const int left = static_cast<int>(part.GetPosition().X());
         const int top = static_cast<int>(part.GetPosition().Y());
-        for (int y = 0; y < static_cast<int>(part.GetSize().Y()); ++y)
+        for (int y = 0; y < partHeight; ++y)
             for (int x = 0; x < partWidth; ++x)
             {
                 // Texels are indexed with row stride partWidth, because the read buffer has the
@@ -157,21 +95,98 @@
                 const int imageY = top + y;
                 // Texels beyond the image's right or bottom edge are margin and must be fully
                 // transparent.
-                if (imageX >= Width || imageY >= Height)
+                if (imageX >= width || imageY >= height)
                 {
                     ASSERT_EQ(texel[3], 0) << "margin at " << imageX << "," << imageY;
                     continue;
                 }
                 // The texel must match Pattern at the same image coordinates.
-                const VideoTests::PatternPixel expected = VideoTests::Pattern(imageX, imageY, true);
-                ASSERT_EQ((std::vector<int>{texel[0], texel[1], texel[2], texel[3]}),
-                          (std::vector<int>{expected.r, expected.g, expected.b, expected.a}))
+                const VideoTests::PatternPixel expected = VideoTests::Pattern(imageX, imageY, withAlpha);
+                ASSERT_EQ((TestSupport::Rgba{texel[0], texel[1], texel[2], texel[3]}),
+                          (TestSupport::Rgba{expected.r, expected.g, expected.b, expected.a}))
                     << "image pixel " << imageX << "," << imageY;
-                ++covered[static_cast<std::size_t>(imageY * Width + imageX)];
+                ++covered[static_cast<std::size_t>(imageY * width + imageX)];
             }
     }
     // Every image pixel lies in exactly one part: no gap, no overlap at the seams.
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int count) { return count == 1; }));
+}
+
+class SurfaceFactory : public ::testing::Test
+{
+protected:
+    // The window is 1024 × 768; maxTextureSize caps the edge of each part.
+    explicit SurfaceFactory(int maxTextureSize = 1024) :
+        offscreen(VideoSettings({1024.0f, 768.0f}, 32, false, maxTextureSize))
+    {
+    }
+
+    ImageLoader& GetImages() { return offscreen.Video().GetImages(); }
+    VertexBuffers& GetBuffers() { return offscreen.Video().GetVertexBuffers(); }
+    SurfaceManager& GetCache() { return offscreen.Video().GetSurfaceManager(); }
+
+    // Declared before the engine, so the engine is destroyed first and the folder outlives it.
+    TempFolder folder;
+    TestSupport::OffscreenEngine offscreen;
+};
+
+// A small texture limit makes images with several parts cheap.
+class SmallTextureFactory : public SurfaceFactory
+{
+protected:
+    SmallTextureFactory() : SurfaceFactory(64) {}
+};
+
+TEST_F(SurfaceFactory, TextureEdgesArePowersOfTwoFromEightUpToTheLimit)
+{
+    // Each pair is a remaining length and the expected edge: the smallest power of two not below
+    // it, at least 8 and at most the 1024 limit. So 9 gives 16, 300 gives 512, and both 1025 and
+    // 3000 give 1024.
+    const std::vector<std::pair<int, int>> expected{{1, 8},       {8, 8},       {9, 16},     {300, 512},
+                                                    {1024, 1024}, {1025, 1024}, {3000, 1024}};
+    for (const auto& [remaining, edge] : expected)
+        EXPECT_EQ(GetImages().NextTextureSize(remaining), edge) << remaining;
+}
+
+TEST_F(SurfaceFactory, ImagesAreCutIntoPartsNoLargerThanTheLimit)
+{
+    const auto exact =
+        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "a.png", 1024, 1024), false);
+    EXPECT_EQ(Placements(*exact), (std::vector<Placement>{{1024, 1024, 0, 0}}));
+
+    const auto wide = GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "b.png", 1025, 1), false);
+    // A 1025 × 1 image needs two columns: one 1024 wide at x = 0 and one for the single column
+    // left over at x = 1024. The height of 1 is rounded up to the minimum edge of 8 in both.
+    EXPECT_EQ(Placements(*wide), (std::vector<Placement>{{1024, 8, 0, 0}, {8, 8, 1024, 0}}));
+    // The whole keeps the image's own size, not the sum of its parts.
+    EXPECT_EQ(wide->GetSize(), Common::Point2D(1025, 1));
+
+    const auto small =
+        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "c.png", 100, 20), false);
+    // Within one part, 100 × 20 rounds up to 128 × 32.
+    EXPECT_EQ(Placements(*small), (std::vector<Placement>{{128, 32, 0, 0}}));
+
+    // The right sizes are not enough: the parts must also hold the right pixels.
+    ExpectPattern(*wide, 1025, 1, true);
+    ExpectPattern(*small, 100, 20, true);
+}
+
+TEST_F(SmallTextureFactory, PartsReassembleTheImageExactlyWithTransparentMargins)
+{
+    // With a limit of 64, the width of 150 splits into 64 + 64 + 22, with the last rounded to 32.
+    // The height of 70 splits into 64 + 6, with the last rounded to 8, giving six parts.
+    constexpr int Width = 150;
+    constexpr int Height = 70;
+    const auto surfaces =
+        GetImages().CreateSurfaceFromFile(VideoTests::WritePatternImage(folder, "big.png", Width, Height), false);
+
+    // Column by column from the left, top to bottom within a column.
+    EXPECT_EQ(
+        Placements(*surfaces),
+        (std::vector<Placement>{
+            {64, 64, 0, 0}, {64, 8, 0, 64}, {64, 64, 64, 0}, {64, 8, 64, 64}, {32, 64, 128, 0}, {32, 8, 128, 64}}));
+
+    ExpectPattern(*surfaces, Width, Height, true);
     // Uncached parts belong to the test, which deletes their textures itself.
     surfaces->DeleteTextures();
 }
@@ -206,6 +221,38 @@
     surfaces->DeleteTextures();
 }
 
+// Just below, at and just above the limit of 64, a cut that is one pixel off loses or repeats a row or column.
+TEST_F(SmallTextureFactory, SizesAroundTheLimitKeepEveryPixelWithAndWithoutAlpha)
+{
+    struct Case
+    {
+        int width, height;
+        std::vector<Placement> parts;
+    };
+    // A single row or column left over gets a part of its own, with the minimum edge of 8.
+    const std::vector<Case> cases{
+        {1, 1, {{8, 8, 0, 0}}},
+        {63, 64, {{64, 64, 0, 0}}},
+        {64, 64, {{64, 64, 0, 0}}},
+        {65, 64, {{64, 64, 0, 0}, {8, 64, 64, 0}}},
+        {64, 65, {{64, 64, 0, 0}, {64, 8, 0, 64}}},
+        {65, 65, {{64, 64, 0, 0}, {64, 8, 0, 64}, {8, 64, 64, 0}, {8, 8, 64, 64}}},
+        {129, 9, {{64, 16, 0, 0}, {64, 16, 64, 0}, {8, 16, 128, 0}}},
+    };
+    for (const Case& image : cases)
+        for (const bool withAlpha : {true, false})
+        {
+            const std::string name = std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                     (withAlpha ? ".png" : ".bmp");
+            SCOPED_TRACE(name);
+            const auto surfaces = GetImages().CreateSurfaceFromFile(
+                VideoTests::WritePatternImage(folder, name, image.width, image.height, withAlpha), false);
+            EXPECT_EQ(Placements(*surfaces), image.parts);
+            ExpectPattern(*surfaces, image.width, image.height, withAlpha);
+            surfaces->DeleteTextures();
+        }
+}
+
 TEST_F(SmallTextureFactory, ImagesWithoutAlphaBecomeOpaqueParts)
 {
     const auto surfaces =
@@ -221,6 +268,8 @@
     // One texel further right, at x = 20, is margin and stays transparent even though the file had
     // no alpha.
     EXPECT_EQ(pixels[(9 * 32 + 20) * 4 + 3], 0);
+    // The same holds for the whole texture, not only for these two texels.
+    ExpectPattern(*surfaces, 20, 10, false);
     surfaces->DeleteTextures();
 }
 
@@ -271,6 +320,8 @@
     EXPECT_EQ(GetCache().GetReferences(fileName), 0);
     // The entry survives at zero references, so a cached load returns the very same Surfaces.
     EXPECT_EQ(GetImages().CreateSurfaceFromFile(fileName, true), first->GetSurfaces());
+    // Its pixels are still in video memory, too: releasing the last holder deleted nothing.
+    ExpectPattern(*first->GetSurfaces(), 16, 16, true);
 }
 
 TEST_F(SurfaceFactory, ShutDownFreesEveryEntryAndReportsThoseStillInUse)
@@ -316,6 +367,9 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     // Deleting the same parts a second time must not throw.
     first->DeleteTextures();
+    // The other images of the same file have textures of their own, which keep their pixels.
+    ExpectPattern(*second, 8, 8, true);
+    ExpectPattern(*cached, 8, 8, true);
     second->DeleteTextures();
 }
 
